The vehicle recogniser's input layout rests on bare numbers: the position inputs start at 270, there are five of them, and nothing ties either figure to the sizes that the extractor and classifier declare. If one of those sizes changes, this code still compiles and feeds the classifier misplaced inputs. The inputs for each device code are also spread over a switch, where the deliberate swap of codes 2 and 4 is easy to miss.

Please state the layout, the extractor settings and the device-code mapping in one place, and make a size mismatch fail the build. Callers must see identical results.

The recogniser fills one buffer, input_, from two sources. The extractor writes acceleration features at the start of the buffer when PushData is asked to store, and setDevPosFeatures writes five values from input_ + 270 on. The classifier then reads the whole buffer. The arrangement works today because 270 features and five position inputs make exactly the 275 inputs that the class declares as kInputs.

The weakness is that this sum exists only in the reader's head. The number 270 stands as a literal in setDevPosFeatures, and the 5 stands in two loop bounds there. AccelerationFeatureExtractorVol11 already publishes kFeatureCount, and amCore_VehicleRecognizerImpl publishes kInputs, but the present code uses neither when it places the position inputs. The compiler therefore has no way to notice a disagreement.

Suppose kFeatureCount becomes 271 with a retrained model. The present code still compiles, and setDevPosFeatures overwrites the last feature, because p[0] is slot 270 whatever the extractor produces. Suppose instead that the classifier gains a sixth position input, so that kInputs is 276. The loops still stop after five values, and slot 275 stays at whatever it held before. Neither mistake reports an error. The only symptom is a set of somewhat wrong scores, which is hard to trace back to a literal.

I want the start of the position inputs to follow from the feature count, and the total to be checked while compiling. kPositionSlot is kFeatureSlot plus kFeatureInputs, where kFeatureInputs is taken from the extractor's own constant. A static_assert then requires kPositionSlot + kPositionInputs to equal kInputs. With today's values that is 270 + 5 == 275, so it holds. In both scenarios above the build stops with a message that says which parts do not add up.

A runtime check in ResetData is the obvious alternative, but I prefer the static_assert. All the quantities are compile-time constants, so a runtime check would only delay the discovery. It would also need a new failure result, while ResetData currently returns 0 even after a failed allocation. I do not want to disturb that contract for a mistake that only a programmer can make.

The second part is the device-code mapping. The switch lists its cases in slot order, so they run 1, 4, 3, 2, 5, and a comment has to explain that codes 2 and 4 take each other's slot. Somebody tidying the code could easily sort the cases and their slots together. A table with one row per code shows all five inputs of that code side by side, so the swap is visible in the data as well as in the comment. Changing a weight then means changing one row.

I considered keeping the switch and merely naming the slots. That would remove the literal 270, but the values would still be built by a clearing loop followed by one assignment, and code 0 would still need its own loop. I also considered using the code as a direct index into the table. SetDevicePosition stores the code unchecked, so an index would need tests for negative and large values. A short search over six rows that compare their code column handles those values without special treatment, and its cost is negligible beside a classifier run.

A code without a row has to keep its present meaning, which is five zeros rather than the even weights of code 0. I give that case its own zero array, which the lookup returns when no row matches. The comment in SetDevicePosition speaks of a code without a case, so it has to speak of a row instead.

Concrete values show that the results stay the same. With position_ equal to 4, the present switch clears slots 270 to 274 and then sets p[1], so input_[271] is 1.0f and the other four are 0.0f. The row for code 4 holds 0, 1, 0, 0, 0, and copying it to kPositionSlot gives the same five values. With position_ equal to 7, the switch reaches default and leaves five zeros. The lookup finds no row and copies five zeros. The copy always covers all kPositionInputs values, so an earlier one-hot value cannot linger and no separate clearing step is needed.

The extractor settings belong in the same place, because the buffer size 256 and the mask 375 decide what the feature part of the buffer contains. The sample rate is similar: GetLatency multiplies by 0.0625f, and only its comment says that this means division by 16. I name the rate as 16.0f and divide by it. Since 16 is a power of two, both forms give exactly the same float, so 190 samples still give 11.875. This matters because the owner of the recogniser probably uses that latency to decide when results are usable.

Everything new is local to this source file, inside an unnamed namespace within aml. The class declaration needs no new member, and the signatures stay as they are. std::memcpy comes from the cstring header, which the file already includes. The opening comment should point to the constants instead of repeating slot numbers, since repeating them would bring back the duplication that I am removing.

A test should pin the mapping through inputVector() after a GetResult call. It should set each code from 0 to 5 and compare all five position slots, so that the swap of 2 and 4 is stated explicitly, and then set codes such as 7 and -1 and expect zeros. Switching from code 1 to code 5 without new samples should leave slot 270 at zero and slot 274 at one. The latency should be compared with 11.875 exactly. The size agreement needs no test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
- * Couples the acceleration feature extractor to the classifier through one 275-value input buffer.
+ * Couples the acceleration feature extractor to the classifier through one input buffer. The
+ * constants at the top of namespace aml give its layout and the inputs of each device code.
  * ResetData, which Initialize calls, rebuilds both from the current model. PushData writes
- * features into slots 0..269 when asked to store, and GetResult writes the five position inputs,
+ * features into their slots when asked to store, and GetResult writes the position inputs,
  * runs the classifier and returns VehicleClassOf of the scores. The extractor gates PushData,
  * SetDevicePosition and GetLatency, while the classifier alone gates GetResult. Finalize frees
  * both, may be repeated, and runs in the destructor.
@@ -15,6 +16,47 @@
 #include "platform/alloc.h"
 
 namespace aml {
+
+namespace {
+
+// How the extractor is built, and the rate of the samples it is fed.
+constexpr int kBufferSize = 256;
+constexpr int kFeatureMask = 375;
+constexpr float kSampleRateHz = 16.0f;
+
+// Layout of the classifier's input: the features, then the device-position inputs.
+constexpr int kFeatureSlot = 0;
+constexpr int kFeatureInputs = AccelerationFeatureExtractorVol11::kFeatureCount;
+constexpr int kPositionSlot = kFeatureSlot + kFeatureInputs;
+constexpr int kPositionInputs = 5;
+static_assert(kPositionSlot + kPositionInputs == amCore_VehicleRecognizerImpl::kInputs,
+              "features and position inputs must fill the classifier's input exactly");
+
+struct PositionRow {
+  DevPos_ID_ code;
+  float inputs[kPositionInputs];
+};
+
+// Code 0 spreads its weight evenly; the others are one-hot.
+// Codes 2 and 4 deliberately take each other's slot.
+constexpr PositionRow kPositionRows[] = {
+    {0, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+    {1, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {2, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+    {3, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+    {4, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+    {5, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+};
+constexpr float kNoPosition[kPositionInputs] = {};
+
+// The kPositionInputs values for a device code; all zero for a code without a row.
+const float* positionInputsFor(DevPos_ID_ code) {
+  for (const PositionRow& row : kPositionRows)
+    if (row.code == code) return row.inputs;
+  return kNoPosition;
+}
+
+}  // namespace
 
 amCore_VehicleRecognizerImpl::~amCore_VehicleRecognizerImpl() { Finalize(); }
 
@@ -33,7 +75,8 @@
   // Frees the previous pair first; position_ is left alone, so the device code survives a reset.
   Finalize();
   const VehicleModel& model = CurrentVehicleModel();
-  extractor_ = AccelerationFeatureExtractorVol11::create(256, 375, model.normalisation);
+  extractor_ = AccelerationFeatureExtractorVol11::create(kBufferSize, kFeatureMask,
+                                                         model.normalisation);
   classifier_ = platform::New<VehicleRecognizerVol11_375rs>(model);
   // Cleared so a GetResult straight after a reset classifies all-zero features.
   std::memset(input_, 0, sizeof input_);
@@ -50,13 +93,13 @@
 
 float amCore_VehicleRecognizerImpl::GetLatency() {
   if (extractor_ == nullptr) return -1.0f;
-  // The extractor's latency in samples, divided by 16: 190 samples give 11.875.
-  return static_cast<float>(extractor_->GetFeatureLatency()) * 0.0625f;
+  // The extractor's latency is in samples, this one in seconds: 190 samples give 11.875.
+  return static_cast<float>(extractor_->GetFeatureLatency()) / kSampleRateHz;
 }
 
 int amCore_VehicleRecognizerImpl::SetDevicePosition(DevPos_ID_ code) {
   if (extractor_ == nullptr) return -1;
-  // Stored unchecked; a code without a case gives five zero position inputs.
+  // Stored unchecked; a code without a row in kPositionRows gives zero position inputs.
   position_ = code;
   return 0;
 }
@@ -67,24 +110,14 @@
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(acc[a])) return -1;
   // A null feature target updates the extractor's windows but leaves input_ as it was.
-  extractor_->Process(acc, nullptr, nullptr, store ? input_ : nullptr);
+  extractor_->Process(acc, nullptr, nullptr, store ? input_ + kFeatureSlot : nullptr);
   return 0;
 }
 
-// Codes 2 and 4 deliberately take each other's slot.
 void amCore_VehicleRecognizerImpl::setDevPosFeatures() {
-  float* p = input_ + 270;
-  // Cleared first so a previous one-hot slot does not linger.
-  for (int i = 0; i < 5; ++i) p[i] = 0.0f;
-  switch (position_) {
-    case 0: for (int i = 0; i < 5; ++i) p[i] = 0.2f; break;
-    case 1: p[0] = 1.0f; break;
-    case 4: p[1] = 1.0f; break;
-    case 3: p[2] = 1.0f; break;
-    case 2: p[3] = 1.0f; break;
-    case 5: p[4] = 1.0f; break;
-    default: break;
-  }
+  // Every position slot is overwritten, so a previous one-hot slot does not linger.
+  std::memcpy(input_ + kPositionSlot, positionInputsFor(position_),
+              kPositionInputs * sizeof(float));
 }
 
 int amCore_VehicleRecognizerImpl::GetResult(float* out) {
